The login dialog tests follow a sign-in that succeeds, one that is cancelled and a password reset that goes through, but not what happens when something goes wrong in between. Please cover a wrong password followed by a right one, a sign-in reply without an access token, an empty or too short password in the prompt, "Forgot password" answered with No, and leaving the reset dialog. Also check that OK is off while the prompt is open, and that a sign-in leaves the saved user name, password and proxy settings alone. Users meet these paths regularly, so regressions there should show up.

The handlers that answer `CPasswordlg` in these tests do one of three things: type the right password, reject the prompt, or follow the "forgot password" link. The reset test does try a wrong code, but it always finishes the reset. So the path from a refused password back to a usable dialog is not exercised, and neither are the two ways of backing out of a reset.

That matters because `LoginOutcome` has a separate value for staying in the dialog, `kStay`, documented as "something was reported; the dialog stays for another attempt". Two promises are in that sentence: the user sees a box, and a second attempt works. A test that stops after the first box checks only half of it, so I want the wrong-password test to sign in on the second try in the same dialog.

For that test, the first prompt gets "Wrong#2026". It has ten characters, so it passes the 6 to 32 rule and reaches the service, which refuses it. I expect one box, a dialog that has not ended, one `auth/login` request and nothing stored. The second attempt brings up a new prompt, gets the right password and must end with `QDialog::Accepted`, with the box count still at one. `OnWindow` remembers handled windows by `QPointer`, so a new prompt is handled even if the earlier one has been destroyed.

The reply without a token is a different failure. `CarriesSignIn` is documented to treat error 0 without an access token as no reply. I can produce it with `FailNext("auth/login", 200, ...)` and the body `{"error":0}`. Code that looked only at `error` would take this for success, end the dialog and save an empty sign-in. The test therefore wants a box, a dialog that is still open and a record with no tokens or owner name.

The prompt has checks of its own, and they are best tested inside a single prompt. With an empty text and then "12345", which is one character below the lower bound of six, each press of OK should give a box and leave the prompt visible. Then the right password goes into the same prompt. Exactly one handled prompt and one `auth/login` request at the end show that the refused texts never left the prompt.

I leave out a password of 33 characters. The line edit may well limit its own length, in which case `setText` would shorten the text and the prompt would rightly accept its length. I would have to check that before expecting a refusal, and the short case already shows that the rule is applied.

For the box texts I assert only what is documented. `PasswordLengthMessage` gives the message for a password that breaks the length rule, so the second box is compared with it. The icon is not documented for the prompt, so I pass the box's own icon to `ExpectBox` and say so in a comment. For the wrong password I count the box and do not guess its text, because the wording depends on the attempts left.

Answering No to the reset question should end the matter. The existing reset test shows that the question is text 246 with Yes and No buttons and that it comes before the note with text 266. With a script that answers No, I expect that single box, no `CResetPW` window, no code sent by the service and an enabled OK. A handler that rejects any reset dialog keeps a regression from hanging until the time limit, and its count still reports the failure.

Leaving the reset dialog needs a stricter setup than an empty form. If the handler rejected an empty dialog, the test would pass even if the texts were used, since the service would refuse them anyway. So the handler types the real code and the new password twice, and then rejects. Afterwards the old password must still sign in through the test's own client, and the new one must not.

All of this repeats steps that the present handlers spell out: filling the password field and pressing OK, emitting `linkActivated`, and filling the three reset fields. I move these into static helpers of the fixture and let the existing tests use them, together with constants for the demo user and the two passwords. The alternative is to copy those lines into five more tests, where a renamed child widget would then need as many corrections.

The `lastCode` lambda can go as well. It reads the first message of the outbox by hand, while `LocalServiceClient::LastCode` is declared to return the newest one-time code. The call stays inside the handler, because the code exists only once the service has sent it. The first opening still uses "abcd" and the second the real code, so that test expects the same four boxes.

Two existing tests also gain checks. The cancel test records whether the dialog has ended while the prompt is open, but it says nothing about OK. I add a second flag, also starting as true so that a handler that never runs makes the test fail. The end of that test now also checks that no sign-in request was sent, since rejecting the prompt must stop the attempt there.

The accepted sign-in checks the owner's name and the token, but not what it should leave alone. `StoreSignIn` is documented not to store the user name and password, so I compare `username` and `userpw` with `m_record`, and the service URL and the proxy section too. A fault that wrote the typed password into the file would pass the present assertions and fail the new ones.

On timing, each new wait for an attempt that leaves the dialog open pairs `AttemptOver` with evidence that the attempt took place, either a box or a handled reset dialog. An enabled OK alone would also be true before the attempt starts. Counting `auth/login` goes through `Operations()`, which needs `<algorithm>` for `std::count`; the count is always taken before the test's own client signs in, because that request would be counted too.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,45 @@
         return saved;
     }
 
+    // A user of the demo scenario who signs in with a password, and the password a reset gives.
+    static constexpr const char* kUser = "an.nguyen";
+    static constexpr const char* kPassword = "Halden#2026";
+    static constexpr const char* kNewPassword = "Fresh#2027";
+
+    // Types a password into the prompt and presses its OK.
+    static void AnswerPassword(CPasswordlg& prompt, const std::string& password) {
+        Child<QLineEdit>(prompt, "password").setText(QString::fromStdString(password));
+        Child<QPushButton>(prompt, "ok").click();
+    }
+
+    // Emits the label's signal directly, which spares the tests from finding the link's place on
+    // the screen.
+    static void FollowForgotPassword(CPasswordlg& prompt) {
+        emit Child<QLabel>(prompt, "forgotPassword").linkActivated(QStringLiteral("reset"));
+    }
+
+    // Fills in the reset dialog with `code` and the new password, and leaves it open.
+    static void FillReset(ui::CResetPW& dialog, const std::string& code) {
+        Child<QLineEdit>(dialog, "first").setText(QString::fromStdString(code));
+        Child<QLineEdit>(dialog, "newSecret").setText(kNewPassword);
+        Child<QLineEdit>(dialog, "confirmation").setText(kNewPassword);
+    }
+
+    // How many sign-ins the service was asked for. Those of the test's own client count too, so
+    // this is read before m_service.SignIn.
+    int SignInsSent() {
+        const std::vector<std::string> operations = m_service.Operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), "auth/login"));
+    }
+
+    // The saved record holds nothing that only a sign-in writes.
+    void ExpectNobodySignedIn() const {
+        const ConfigRecord saved = Saved();
+        EXPECT_TRUE(saved.restAPI.accessToken.empty());
+        EXPECT_TRUE(saved.restAPI.refreshToken.empty());
+        EXPECT_TRUE(saved.restAPI.owner_fullname.empty());
+    }
+
     // Fixture members outlive the locals of the test body, so the service is still there while a
     // login dialog is being destroyed.
     test::LocalServiceClient m_service;
@@ -92,10 +132,9 @@
     // the handler because it can only be seen while the prompt is open.
     OnWindow<CPasswordlg> answerPrompt([&](CPasswordlg& prompt) {
         promptWasModal = QApplication::activeModalWidget() == &prompt;
-        Child<QLineEdit>(prompt, "password").setText("Halden#2026");
-        Child<QPushButton>(prompt, "ok").click();
-    });
-    SignIn(login, "an.nguyen");
+        AnswerPassword(prompt, kPassword);
+    });
+    SignIn(login, kUser);
 
     ASSERT_TRUE(WaitUntil([&] { return ending.ended(); }));
     EXPECT_EQ(ending.result(), QDialog::Accepted);
@@ -107,6 +146,11 @@
     // The name in UTF-8 bytes. Each escape ends at the letter n, which is no hex digit; a letter
     // from a to f there would be taken into the escape.
     EXPECT_EQ(saved.restAPI.owner_fullname, "Nguy\xe1\xbb\x85n V\xc4\x83n An");
+    // What was typed is not stored, and the settings beside the sign-in stay.
+    EXPECT_EQ(saved.restAPI.username, m_record.restAPI.username);
+    EXPECT_EQ(saved.restAPI.userpw, m_record.restAPI.userpw);
+    EXPECT_EQ(saved.restAPI.service_url, m_record.restAPI.service_url);
+    EXPECT_TRUE(saved.proxy == m_record.proxy);
     ASSERT_FALSE(saved.restAPI.accessToken.empty());
     // A token that is merely not empty proves little, so it is used as the bearer of a real
     // request, which the service has to answer with error 0.
@@ -120,9 +164,10 @@
     CLoginv2 login(m_context);
     const DialogEnding ending(login);
     login.open();
-    // Starts as true, so the test also fails if the prompt never came up and the handler never
-    // wrote to it.
+    // Both start as true, so the test also fails if the prompt never came up and the handler never
+    // wrote to them.
     bool endedDuringAttempt = true;
+    bool okDuringAttempt = true;
     OnWindow<CPasswordlg> leavePrompt([&](CPasswordlg& prompt) {
         // Three ways out are tried while the prompt still holds the attempt open: the button,
         // closing the window and Escape. Merely hiding the dialog would count as leaving too.
@@ -130,13 +175,15 @@
         login.close();
         test::PressKey(login, Qt::Key_Escape);
         endedDuringAttempt = ending.ended() || !login.isVisible();
+        okDuringAttempt = AttemptOver(login);
         prompt.reject();
     });
-    SignIn(login, "an.nguyen");
+    SignIn(login, kUser);
     // An enabled OK alone is not enough, since it is also enabled when no attempt has begun. The
     // handled prompt shows that there was one.
     ASSERT_TRUE(WaitUntil([&] { return leavePrompt.handled() == 1 && AttemptOver(login); }));
     EXPECT_FALSE(endedDuringAttempt);
+    EXPECT_FALSE(okDuringAttempt) << "OK stays off while the prompt is open";
     EXPECT_FALSE(ending.ended());
 
     // The same click that had no effect during the attempt now ends the dialog, and does so before
@@ -144,7 +191,82 @@
     Child<QPushButton>(login, "cancel").click();
     EXPECT_EQ(ending.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(Saved().restAPI.accessToken.empty());
+    EXPECT_EQ(SignInsSent(), 0);
+    ExpectNobodySignedIn();
+}
+
+TEST_F(LoginDialogTest, AWrongPasswordIsReportedAndTheNextAttemptSignsIn) {
+    MessageBoxScript boxes;
+    CLoginv2 login(m_context);
+    const DialogEnding ending(login);
+    login.open();
+    int prompts = 0;
+    // Each attempt brings up a prompt of its own. The first password has an accepted length, so it
+    // is the service that refuses it.
+    OnWindow<CPasswordlg> answerPrompts([&](CPasswordlg& prompt) {
+        ++prompts;
+        AnswerPassword(prompt, prompts == 1 ? "Wrong#2026" : kPassword);
+    });
+    SignIn(login, kUser);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1 && AttemptOver(login); }));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(SignInsSent(), 1);
+    EXPECT_FALSE(ending.ended());
+    ExpectNobodySignedIn();
+
+    SignIn(login, kUser);
+    ASSERT_TRUE(WaitUntil([&] { return ending.ended(); }));
+    EXPECT_EQ(ending.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(Saved().restAPI.accessToken.empty());
+}
+
+TEST_F(LoginDialogTest, ASignInReplyWithoutATokenIsReportedAndNotSaved) {
+    // Error 0 alone is no sign-in: without an access token there is nothing to store.
+    ASSERT_TRUE(m_service.FailNext("auth/login", 200, R"({"error":0})"));
+    MessageBoxScript boxes;
+    CLoginv2 login(m_context);
+    const DialogEnding ending(login);
+    login.open();
+    OnWindow<CPasswordlg> answerPrompt([](CPasswordlg& prompt) { AnswerPassword(prompt, kPassword); });
+    SignIn(login, kUser);
+
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes().empty() && AttemptOver(login); }));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(answerPrompt.handled(), 1);
+    EXPECT_FALSE(ending.ended());
+    ExpectNobodySignedIn();
+    login.reject();
+}
+
+TEST_F(LoginDialogTest, ThePromptStaysAfterAnEmptyOrTooShortPassword) {
+    MessageBoxScript boxes;
+    CLoginv2 login(m_context);
+    const DialogEnding ending(login);
+    login.open();
+    int stayed = 0;
+    OnWindow<CPasswordlg> answerPrompt([&](CPasswordlg& prompt) {
+        // Five characters are one short of the lower bound.
+        const char* const refused[] = {"", "12345"};
+        for (const char* password : refused) {
+            AnswerPassword(prompt, password);
+            stayed += prompt.isVisible() ? 1 : 0;
+        }
+        AnswerPassword(prompt, kPassword);
+    });
+    SignIn(login, kUser);
+
+    ASSERT_TRUE(WaitUntil([&] { return ending.ended(); }));
+    EXPECT_EQ(ending.result(), QDialog::Accepted);
+    EXPECT_EQ(stayed, 2);
+    // One prompt and one request: the refused texts never left the prompt.
+    EXPECT_EQ(answerPrompt.handled(), 1);
+    EXPECT_EQ(SignInsSent(), 1);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    // Only the text matters here, so the box's own icon is taken as it is.
+    test::ExpectBox(shown[1], PasswordLengthMessage(kLangIdEnglish), shown[1].icon);
 }
 
 TEST_F(LoginDialogTest, AnEmptyUserNameIsReportedAndNothingIsSent) {
@@ -258,16 +380,7 @@
     CLoginv2 login(m_context);
     const DialogEnding ending(login);
     login.open();
-    OnWindow<CPasswordlg> forgot([](CPasswordlg& prompt) {
-        // Emits the label's signal directly, which spares the test from finding the link's place
-        // on the screen.
-        emit Child<QLabel>(prompt, "forgotPassword").linkActivated(QStringLiteral("reset"));
-    });
-    // A lambda, because the code exists only once the service has sent it; it is called while the
-    // dialog is open.
-    const auto lastCode = [this] {
-        return m_service.Control("GET", "/outbox").json.at("messages").at(0).at("code").as_string();
-    };
+    OnWindow<CPasswordlg> forgot(FollowForgotPassword);
     bool okWhileResetting = true;
     int dialogs = 0;
     OnWindow<ui::CResetPW> typeCode([&](ui::CResetPW& dialog) {
@@ -276,13 +389,11 @@
         // initial true makes the test fail if no dialog came up.
         okWhileResetting = Child<QPushButton>(login, "ok").isEnabled();
         // A wrong code first: the dialog comes back for another try.
-        const std::string code = dialogs == 1 ? "abcd" : lastCode();
-        Child<QLineEdit>(dialog, "first").setText(QString::fromStdString(code));
-        Child<QLineEdit>(dialog, "newSecret").setText("Fresh#2027");
-        Child<QLineEdit>(dialog, "confirmation").setText("Fresh#2027");
+        // The right one is asked for here, as it exists only once the service has sent it.
+        FillReset(dialog, dialogs == 1 ? "abcd" : m_service.LastCode());
         Child<QPushButton>(dialog, "ok").click();
     });
-    SignIn(login, "an.nguyen");
+    SignIn(login, kUser);
 
     ASSERT_TRUE(WaitUntil([&] { return dialogs == 2 && AttemptOver(login); }));
     EXPECT_EQ(forgot.handled(), 1);
@@ -298,8 +409,51 @@
     test::ExpectBox(shown[3], Text(252), MessageIcon::kInformation);
     // Signs in through the test's own client, so the service itself confirms the new password and
     // the dialog's word is not enough.
-    EXPECT_EQ(m_service.SignIn("an.nguyen", "Fresh#2027").error(), 0);
-    EXPECT_TRUE(Saved().restAPI.accessToken.empty()) << "a reset signs nobody in";
+    EXPECT_EQ(m_service.SignIn(kUser, kNewPassword).error(), 0);
+    ExpectNobodySignedIn();  // a reset is no sign-in
+    login.reject();
+}
+
+TEST_F(LoginDialogTest, ForgotPasswordAnsweredNoSendsNoCode) {
+    MessageBoxScript boxes(MessageResult::kNo);
+    CLoginv2 login(m_context);
+    const DialogEnding ending(login);
+    login.open();
+    OnWindow<CPasswordlg> forgot(FollowForgotPassword);
+    // No reset dialog may come up. One that does is closed, so that the count below reports it and
+    // the test does not hang.
+    OnWindow<ui::CResetPW> unexpected([](ui::CResetPW& dialog) { dialog.reject(); });
+    SignIn(login, kUser);
+
+    ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1 && AttemptOver(login); }));
+    test::ExpectBox(boxes.boxes()[0], Text(246), MessageIcon::kQuestion, MessageButtons::kYesNo);
+    EXPECT_EQ(forgot.handled(), 1);
+    EXPECT_EQ(unexpected.handled(), 0);
+    EXPECT_TRUE(m_service.LastCode().empty());
+    EXPECT_FALSE(ending.ended());
+    ExpectNobodySignedIn();
+    login.reject();
+}
+
+TEST_F(LoginDialogTest, LeavingTheResetKeepsTheOldPassword) {
+    MessageBoxScript boxes(MessageResult::kYes);
+    CLoginv2 login(m_context);
+    const DialogEnding ending(login);
+    login.open();
+    OnWindow<CPasswordlg> forgot(FollowForgotPassword);
+    OnWindow<ui::CResetPW> leaveReset([&](ui::CResetPW& dialog) {
+        // All that a reset needs is typed in, so that only leaving keeps it from going through.
+        FillReset(dialog, m_service.LastCode());
+        dialog.reject();
+    });
+    SignIn(login, kUser);
+
+    ASSERT_TRUE(WaitUntil([&] { return leaveReset.handled() == 1 && AttemptOver(login); }));
+    EXPECT_EQ(forgot.handled(), 1);
+    EXPECT_FALSE(ending.ended());
+    ExpectNobodySignedIn();
+    EXPECT_EQ(m_service.SignIn(kUser, kPassword).error(), 0);
+    EXPECT_NE(m_service.SignIn(kUser, kNewPassword).error(), 0);
     login.reject();
 }
 
